Several of the picture-building tests pass even when the thing they describe is wrong. Highlighting the StrCmp's "Equal" connection instead of "Not Equal" gives the same pen counts. An item box that is not filled skips its colour checks. Boxes or strips drawn for items outside the grid go unnoticed. The line-order check holds even if no channel is found, and the ReadKey separators are only counted. Make these checks fail when the picture is wrong in those ways, without dropping anything they verify today, so that a drawing regression is caught.

These tests read the display list and draw conclusions from counts and flags. The trouble is that several of the counts are the same for a correct picture and for a plausible wrong one. The picture itself needs no change as far as I can tell; the fault is in the logic of the checks, so that is where I fix it.

The clearest case is the connections test. Its comment says that the selected item's "Not Equal" is the selected connection and that "Equal" is drawn like any other. The code then only counts pens: 2 green lines and 3 red ones. But each exit of the StrCmp contributes a horizontal and a vertical segment, so both exits account for two lines. If the highlight went to "Equal" by mistake, `greens` would still be 2 and `reds` would still be 3, and the test would pass.

To tell the two apart I need geometry. "Not Equal" leads to the item in column 4, and a cell is 195 pixels wide, so that column starts at x 780. The other connections stay around column 1, whose right-hand channel ends at 2 * 195 + 35 = 425. I therefore track the rightmost x of the green lines and of the rest. With the mistaken highlight, the green maximum would be at most 425 and the red one at least 780, so both new expectations fail. With the right highlight both hold. I could compare exact point lists, as is done for the drop stub, but that would tie this test to lane positions, which are a routing detail.

The same test also checks that lines come after the channels. `lastChannel` starts at 0 and keeps that value if no white rectangle is found, and then `EXPECT_GT(firstLine, lastChannel)` is satisfied by nearly any line index. Counting the channels closes that hole: an 8 by 25 grid has 26 horizontal and 9 vertical ones, 35 in all. `firstLine` has a smaller flaw of its own, because 0 means "not set yet". A line at index 0 would be overwritten by the next line's index, so the one line painted under everything would be hidden. Asking whether `lines` is still empty has no such ambiguous value.

In the Input test, `boxes` counts every rectangle equal to `CellBox(1, 2)`, filled or not, and expects 2. The pen and fill expectations sit inside `if (p.filled)`. Two unfilled rectangles give `boxes` the value 2 without either expectation being evaluated, and two filled boxes with no selection frame also give 2. I count filled and unfilled rectangles separately and expect one of each, which still adds up to the old total. The unfilled one is the selection frame, so I also check its solid blue pen, which nothing in that loop looks at today.

The ReadKey test expects 12 separators but accepts any polyline whose first point has y 186. Twelve lines on top of each other, or twelve that stop short of the cell's bottom, would satisfy it. The new loop requires each one to be dotted, to run straight down to y 200, and to lie further right than the previous one. I deliberately do not write out the twelve x positions: they depend on how the exit spans are measured, and strict ordering already rules out separators that coincide.

The ordering check assumes that the separators are drawn in exit order from left to right. That is probably how the strip is walked, since the exit slots are kept in an array with their pixel spans. Starting `previousX` at 0 is safe because the bottom strip begins to the right of that.

The test for items beyond the grid only expects `Texts(list)` to be empty. An item at row -1 whose box and strip were drawn without a title would slip through. Instead of hard-coding a primitive total, I build the picture once with no items, remember the number of primitives, add the two items and build again. Any additional rectangle or line changes the number. The text check stays, because it gives the more direct failure message when a title is what leaks. As a small benefit, the second build goes into a list that already holds a picture, so leftovers from the first would show up as well.

I leave the items in that test as they are and do not add ones just past the last row or column. The aim here is for the existing cases to mean what they say, and those two positions already cover both an overflow and a negative row.

What these tests should pin down after the change is the identity of things, not only their number: which connection is green, which rectangle is the box and which is the frame, and where the separators stand. None of it needs a new include, since `std::max` comes from `<algorithm>`, which is probably already included for this file. The expectations rest on cell size, grid size and strip coordinates, so they do not depend on the real fonts.

@@ -484,17 +484,22 @@
     const int x0 = 2 * 195, y0 = 200;
     const auto& prims = list.Primitives();
     // The item's box replaces its cell's empty frame.
-    int boxes = 0;
+    int boxes = 0, frames = 0;
     for (const Primitive& p : prims)
         if (p.kind == Primitive::Kind::Rect && p.rect == CellBox(1, 2)) {
-            ++boxes;
             if (p.filled) {
+                ++boxes;
                 EXPECT_EQ(p.pen, (Pen{PenStyle::Dotted, kBlue, 1}));
                 EXPECT_EQ(p.fill, (Rgb{244, 244, 244}));
+            } else {
+                ++frames;
+                EXPECT_EQ(p.pen, (Pen{PenStyle::Solid, kBlue, 1}));
             }
         }
     // The item box and the selection frame share one rectangle; only the filled one is the box.
-    EXPECT_EQ(boxes, 2); // the box and the selection frame
+    // They are counted apart, so neither can stand in for the other.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(frames, 1);
 
     bool strip = false;
     std::vector<PixelPoint> separators;
@@ -572,10 +577,18 @@
     EXPECT_EQ(underlines, 10);
     // Twelve separators between the thirteen key exits along the bottom.
     int separators = 0;
-    // The separators are the polylines starting at y 186, the top of the bottom strip.
+    // The separators are the polylines starting at y 186, the top of the bottom strip. Each runs
+    // straight down to the cell's bottom at y 200, further right than the one before it.
+    int previousX = 0;
     for (const Primitive& p : list.Primitives())
-        if (p.kind == Primitive::Kind::Polyline && list.PointsOf(p)[0].y == 186)
+        if (p.kind == Primitive::Kind::Polyline && list.PointsOf(p)[0].y == 186) {
+            const auto pts = list.PointsOf(p);
+            EXPECT_EQ(p.pen.style, PenStyle::Dotted);
+            EXPECT_EQ(pts[1], (PixelPoint{pts[0].x, 200}));
+            EXPECT_GT(pts[0].x, previousX);
+            previousX = pts[0].x;
             ++separators;
+        }
     EXPECT_EQ(separators, 12);
 }
 
@@ -599,14 +612,18 @@
 
     std::vector<std::pair<std::vector<PixelPoint>, Pen>> lines;
     std::size_t firstLine = 0, lastChannel = 0;
+    int channels = 0;
     const auto& prims = list.Primitives();
-    // Records the index of the last white channel rectangle and of the first solid polyline.
+    // Counts the white channel rectangles and records the index of the last one and of the first
+    // solid polyline.
     for (std::size_t i = 0; i < prims.size(); ++i) {
         const Primitive& p = prims[i];
-        if (p.kind == Primitive::Kind::Rect && p.filled && p.fill == Rgb{255, 255, 255})
+        if (p.kind == Primitive::Kind::Rect && p.filled && p.fill == Rgb{255, 255, 255}) {
             lastChannel = i;
+            ++channels;
+        }
         if (p.kind == Primitive::Kind::Polyline && p.pen.style == PenStyle::Solid) {
-            if (!firstLine)
+            if (lines.empty())
                 firstLine = i;
             const auto pts = list.PointsOf(p);
             lines.push_back({std::vector<PixelPoint>(pts.begin(), pts.end()), p.pen});
@@ -615,6 +632,8 @@
     // One drop stub, then a horizontal and a vertical segment for each exit
     // of the StrCmp.
     ASSERT_EQ(lines.size(), 5u);
+    // All channels must have been found, or lastChannel would say nothing.
+    EXPECT_EQ(channels, 26 + 9);
     // Lines come after every channel, so no channel paints over a connection.
     EXPECT_GT(firstLine, lastChannel);
     // "Next" of row 2, column 1 (offset 78) into the item right below: a drop stub.
@@ -625,27 +644,41 @@
     // The selected item's "Not Equal" is the selected connection; its "Equal"
     // is drawn like any other while another exit is selected.
     int greens = 0, reds = 0;
+    int greenRight = 0, otherRight = 0; // the rightmost x of the green lines and of the rest
     for (const auto& line : lines) {
         // Pens compare by style, colour and width, so each line counts once as green or red or
         // neither.
         greens += line.second == green;
         reds += line.second == red;
+        int& right = line.second == green ? greenRight : otherRight;
+        for (const PixelPoint& point : line.first)
+            right = std::max(right, point.x);
     }
     EXPECT_EQ(greens, 2);
     EXPECT_EQ(reds, 3);
+    // Both exits of the StrCmp have two segments, so the counts cannot tell which one is green.
+    // "Not Equal" leads to column 4, which starts at x 4 * 195 = 780; the other connections stay
+    // around column 1.
+    EXPECT_GE(greenRight, 4 * 195);
+    EXPECT_LT(otherRight, 4 * 195);
 
     EXPECT_EQ(ConnectionPen(1), (Pen{PenStyle::Solid, Rgb{0, 0, 128}, 2}));
 }
 
 TEST_F(MachinePictureBuild, ItemsBeyondTheGridAreLeftOut)
 {
+    // The picture without items, to compare with.
+    Build();
+    const std::size_t emptyGridPrimitives = list.Primitives().size();
+
     // Items at the largest int row and column, or at row -1, lie outside the 8 x 25 grid and draw
-    // no text.
+    // nothing: no text, and no box, strip or line either.
     auto far = Make<TItcGetSequence>(1, 2147483647, 2147483647);
     items.PutItem(std::move(far));
     items.PutItem(Make<TItcGetSequence>(2, -1, 0));
     Build();
     EXPECT_TRUE(Texts(list).empty());
+    EXPECT_EQ(list.Primitives().size(), emptyGridPrimitives);
 }
 
 // With the real fonts: what the painter makes of the picture.
